The private display always starts the first Xvfb found on PATH. Anyone who wants to run against another build, or a wrapper around one, has to rearrange PATH for the whole run. Let the environment variable AXISDRAG_XVFB choose the server, either as a path or as a name to look up on PATH. Unset or empty keeps today's lookup. A choice that leads to no executable file should fail with an error naming it, not fall back. A failed start should mention the choice, and a first output line that is not a display number should count as a failed start.

The constructor builds the server's command line with `onPath("Xvfb")` as its first element, so the executable is fixed by name and only PATH decides which file that is. The screen size comes in as arguments, and the depth and options come from the `AXISDRAG_XVFB_DEPTH` and `AXISDRAG_XVFB_OPTIONS` macros, but nothing lets the person running the program say which Xvfb to use. Changing PATH works, but it also affects every other lookup made in the same environment, which is a clumsy way to try one server build.

An environment variable suits this better than a constructor parameter. A parameter would need a change to the class declaration, and every caller would have to pass it on, although the choice belongs to the machine and the run. The name AXISDRAG_XVFB follows the existing macros. I read it on each construction and do not store it in a static, so a test can set it, construct a display and unset it again. An empty value counts as unset, because that is what people usually mean by `AXISDRAG_XVFB=` in front of a command.

The value can be a path or a bare name, and `onPath` is the natural place to resolve both. Today it joins every folder of PATH with the name, whatever the name looks like. With PATH set to `/usr/bin` and the name `/opt/xorg/bin/Xvfb`, it would test `/usr/bin//opt/xorg/bin/Xvfb`, normally find nothing, and return the name only because the search failed. A shell does not search PATH for a name that contains a slash, and the function's comment promises the shell's behaviour. So I return such a name at once. The default name `Xvfb` has no slash, so its lookup is unaffected.

A choice that cannot be used must not fall back to the Xvfb on PATH. Someone who mistypes a path would then run against the very server they wanted to avoid, with no sign of it. I therefore throw an `Error` that names the variable and its value. For `AXISDRAG_XVFB=/opt/xorg/bin/Xvbf`, where no such file exists, the message is `AXISDRAG_XVFB names no executable file: /opt/xorg/bin/Xvbf`. The present code ignores the variable and starts whatever PATH offers.

The check needs two details. First, `access` with `X_OK` also succeeds for a directory that may be searched, so `AXISDRAG_XVFB=/opt/xorg/bin` would pass it; I also ask `stat` whether the path is a regular file. Second, `onPath` returns a bare name unchanged when it finds nothing, and checking that name directly would accept a file that merely sits in the working directory. Every candidate that `onPath` builds contains a slash, so a result without one means that the lookup failed. I apply these checks only to an explicit choice. Without one, the path from `onPath("Xvfb")` goes to the command line as it does now, including the bare name for exec to fail on.

I resolve the server before `mkstemp` creates the log. If the choice is bad, the exception then leaves the constructor while there is still no file under /tmp to clean up and no process to end. Resolving it where the argument vector is built would mean removing the log on one more failure path.

Being able to name any program also makes the check on the server's first line too weak. At present any non-empty line is accepted as long as stdout is still open, and it goes straight into `name_` after a colon. A wrapper that prints `starting` before it runs the server would produce the display name `:starting`, and the failure would only appear later, when some client tries to connect. Xvfb writes just its number and a newline for `-displayfd`, so I require the line to consist of digits. With the new check, `3` still gives `:3`, while `starting` ends in the existing failure branch. This applies to the default server too, where a line that is not a number would never have been a usable display.

That failure branch should also say which server was chosen, because the log of an unsuitable program may well be empty. With `AXISDRAG_XVFB=/bin/echo`, the first line starts with `-displayfd`, so it is rejected, and the message begins `Xvfb did not report a display (AXISDRAG_XVFB is /bin/echo): `. Without a choice the text stays exactly `Xvfb did not report a display: ` followed by the log, in case something matches on it.

One limit concerns wrappers. `pid()` returns the pid of the process that was started, and the destructor ends that same process. A wrapper script should therefore finish with `exec` on the real server; otherwise the signal reaches the shell and the server may outlive it. The wrapper must also pass its arguments on, since `-displayfd 1` and the screen settings are still given to it.

Tests should pin down the choice by path and by bare name, and the empty value behaving like an unset one. They should also cover the error for a missing file, for a directory, and for a bare name that exists only in the working directory. A small script that prints `starting` and then sleeps covers the digit check and the message with the choice in it. For the missing file, it is also worth checking that no new `axisdrag-xvfb-` log appears under /tmp.

@@ -1,5 +1,6 @@
 #include "private_display.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,9 +15,13 @@
 namespace {
 
 // The path of the executable name as the shell would find it on PATH; the
-// name itself when there is none, for exec to fail on.
+// name itself when it holds a slash, which the shell does not look up, or
+// when there is none, for exec to fail on.
 std::string onPath(const std::string& name)
 {
+    if (name.find('/') != std::string::npos) {
+        return name;
+    }
     const char* path = std::getenv("PATH");
     std::istringstream folders(path != nullptr ? path : "");
     std::string folder;
@@ -37,10 +42,53 @@
     return text.str();
 }
 
+// The environment variable that chooses the server to start: a path, or a
+// name to look up on PATH. Unset or empty, it is the Xvfb on PATH.
+constexpr char kServerVariable[] = "AXISDRAG_XVFB";
+
+// The value of kServerVariable; empty when it chooses nothing.
+std::string chosenServer()
+{
+    const char* chosen = std::getenv(kServerVariable);
+    return chosen != nullptr ? chosen : "";
+}
+
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the server to start. Throws Error when the choice leads to no
+// executable file, rather than start a server that was not asked for.
+std::string serverPath(const std::string& chosen)
+{
+    if (chosen.empty()) {
+        return onPath("Xvfb");
+    }
+    const std::string path = onPath(chosen);
+    // Without a slash it was not found on PATH; a file of that name in the
+    // working directory does not count.
+    if (path.find('/') == std::string::npos || !isExecutableFile(path)) {
+        throw Error(std::string(kServerVariable) + " names no executable file: " + chosen);
+    }
+    return path;
+}
+
+bool isDisplayNumber(const std::string& line)
+{
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height, Duration timeout)
 {
+    // Before the log exists, so that a bad choice leaves nothing behind.
+    const std::string chosen = chosenServer();
+    const std::string server = serverPath(chosen);
+
     char logTemplate[] = "/tmp/axisdrag-xvfb-XXXXXX";
     const int logFd = ::mkstemp(logTemplate);
     if (logFd < 0) {
@@ -53,7 +101,7 @@
                                std::to_string(AXISDRAG_XVFB_DEPTH);
     // -displayfd 1: the server writes its display number and a newline on
     // standard output once it accepts connections.
-    std::vector<std::string> args = {onPath("Xvfb"), "-displayfd", "1", "-screen", "0", screen};
+    std::vector<std::string> args = {server, "-displayfd", "1", "-screen", "0", screen};
     std::istringstream options(AXISDRAG_XVFB_OPTIONS);
     for (std::string option; options >> option;) {
         args.push_back(option);
@@ -65,11 +113,15 @@
         throw;
     }
     const auto number = server_->readLine(timeout);
-    if (!number || number->empty() || server_->stdoutClosed()) {
+    if (!number || !isDisplayNumber(*number) || server_->stdoutClosed()) {
         server_.reset();
         const std::string log = textOf(logPath_);
         stop();
-        throw Error("Xvfb did not report a display: " + log);
+        std::string choice;
+        if (!chosen.empty()) {
+            choice = " (" + std::string(kServerVariable) + " is " + chosen + ")";
+        }
+        throw Error("Xvfb did not report a display" + choice + ": " + log);
     }
     name_ = ":" + *number;
 }
